When a file has more than eight channels, the user has to list every wanted channel separately, by name or 1-based number. Picking eight neighbouring wires, such as the bits of one bus, is tedious, and an entry like "9-16" is refused as an unknown channel. Let one entry of the choice also be a range whose ends are names or numbers, both ends included. A range written from the higher channel to the lower takes its channels in that order. A channel whose own name contains a hyphen must still be found by that name, and a choice totalling more than eight channels must still be refused with a clear message.

The loop in ChooseImportChannels treats each entry of chosen as exactly one channel. It looks for want in names, then in fullNames when that pointer is given, and finally reads the text as a 1-based number with std::from_chars. If none of these fits, the function returns a failure saying that the channel is not in the file. No entry can therefore stand for several neighbouring channels.

Take sixteen channels named D0 to D15 and the single entry "9-12". No name equals that text. std::from_chars reads the 9 and stops at the hyphen, so ptr is not at the end of want and the condition fails the call with the message that channel "9-12" is not in the file. A user who wants those four channels has to write four entries. With the range in place, the same entry gives the indices 8, 9, 10 and 11.

Ranges are most useful for value change dumps, where each bit of a vector is a line of its own with a name like "bus[3]". Taking one byte of a bus means typing eight such names today. If both ends of a range may be names as well as numbers, "bus[7]-bus[0]" says the same thing in one entry. I therefore resolve each end with the same lookup that a plain entry gets, instead of accepting only digits around the hyphen.

That makes the existing lookup something I need in three situations: for the whole entry, for the left end and for the right end. I move it into a helper, FindChannel, which returns an index or nullopt. The order stays the same: names first, then fullNames, then the number. The comment about fullNames having to line up with names entry for entry moves with it, because the position found there is still used as the index.

The hyphen is a legal character in a channel name, so a range must not shadow a name. FindChannelSpan first tries the entire entry as one channel and looks for a range only when that finds nothing. A channel literally named "CLK-EN" is still found as itself, and so is one named "1-3". Every entry that resolves today resolves to the same index, because the range reading starts only where the present code gives up.

The ends of a range may contain hyphens too, so splitting at the first hyphen alone is not enough. For "CLK-EN-D3", the first split gives "CLK" and "EN-D3", which are probably not channels, while the second gives "CLK-EN" and "D3". I go through the hyphens from left to right and take the first split at which both ends resolve. In contrived files two splits could both work, and then the leftmost one wins. The comment on the helper says so, which makes the rule predictable.

An end must not be empty. The search for a hyphen starts at position 1 and stops when nothing follows the hyphen, so "-3" and "3-" remain unknown channels, as they are now. Without this rule, a file containing a channel with an empty name could turn "-3" into a range. An entry such as "1--3" also fails, because neither "-3" nor "1-" reads as a number. I do not trim blanks around the ends, since the present lookup does not trim them for single entries either.

Direction carries information. The result lists indices in the order of the choice, and the position in that list probably decides which of the lines d0 to d7 a channel lands on, so reversing a bus is a real need. A dump may declare a vector from its highest bit down, and the user may want bit 0 on d0. ChannelSpan therefore keeps First and Last as written, and At counts downwards when Last is the smaller. The entry "12-9" gives 11, 10, 9 and 8, and I neither sort it nor reject it.

The limit of eight needs a second check. The test on chosen.size() before the loop is enough while each entry means one channel, but one range can now exceed the limit by itself. I leave that first test alone, since nine or more entries can never fit and its message stays right. Inside the loop I add the span's Count to taken.size() and refuse a total above 8. For "1-9" in a file of sixteen channels, the message says that 9 channels are chosen including "1-9" and that at most 8 are possible.

This check has to come before the range is expanded. A value change dump can have a very large number of wires, and "1-1000000" should not fill a vector while every index is compared with all earlier ones. Since Count is simple arithmetic on two valid indices, the refusal costs nothing beyond the lookup. Once the check has passed, the inner loop runs at most eight times. In a choice of single entries only, the new check can never fire, because at most eight of them reach the loop.

Duplicates are still refused, now for each channel of a range. For a plain entry the message keeps quoting the text the user typed. For a range that text would not say which channel is repeated, so I quote the name of the channel instead. With D0 to D15 and the entries "D0" and "1-3", the total is 4, which is allowed, and then index 0 is found again, so the message names "D0". When the same entry makes a choice both too long and repeated, such as "1" after "1-8", the total is reported first.

I considered resolving all entries first and checking the total and the duplicates afterwards, which would allow one message with the complete count. That would change which error comes first for choices without any range: "1", "1" and an unknown name give the duplicate message today and would give the unknown-channel message instead. Keeping a single pass preserves that order. The price is that the count in the new message covers the entries up to and including the range that went over the limit, which the wording says.

Both readers go through this function: VcdImport.cpp passes fullNames, SigrokImport.cpp does not, and their calls need no change because the signature stays the same. The command line fills ImportOptions and probably hands each entry over as the user typed it, but I still have to check that it does not interpret a hyphen itself. The comment on Channels in the header speaks of names or 1-based numbers only. It remains true of what worked before, and the comment at the top of this source file is where I mention ranges.

Tests should pin down an ascending and a descending range by number, a range by name, and one with a name at one end and a number at the other. A channel named "1-3" has to win over the range. "1-8" must pass and "1-9" must fail in a file of sixteen channels, and so must two ranges that only together exceed eight. An overlap between a single entry and a range should name the repeated channel. Finally, "-3", "3-" and a range past the last channel must still give the unknown-channel message.

@@ -1,8 +1,8 @@
 /*
  * Loads captures from sigrok session and VCD files and installs them as the analyzer's sample
  * buffer. ImportCapture picks the reader by lower-cased extension and turns a failed allocation
- * into a message. ChooseImportChannels maps requested names or 1-based numbers to at most eight
- * indices. ImportSampleLimit bounds the sample count. TakeImportedCapture pads the block by
+ * into a message. ChooseImportChannels maps requested names, 1-based numbers or ranges of these
+ * ("1-8") to at most eight indices. ImportSampleLimit bounds the sample count. TakeImportedCapture pads the block by
  * kBufferMargin, moves it into the state, copies the header and raises the capture serial.
  */
 #include <pravex/ImportedCapture.h>
@@ -23,6 +23,18 @@
 
 namespace {
 
+/// The channels one entry of a choice stands for: the indices from First to Last, both included,
+/// counted downwards when Last is the smaller one. A single channel has First equal to Last.
+struct ChannelSpan
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+
+    std::size_t Count() const { return (First < Last ? Last - First : First - Last) + 1; }
+    /// The n-th index of the span, n in 0..Count() - 1.
+    std::size_t At(std::size_t n) const { return First <= Last ? First + n : First - n; }
+};
+
 std::string Quoted(std::string_view path)
 {
     return "\"" + std::string(path) + "\"";
@@ -48,6 +60,49 @@
     if (names.size() > kListed)
         list += " a dalších " + std::to_string(names.size() - kListed);
     return list;
+}
+
+/// The index of the single channel `want` stands for (a name or a 1-based number), or nullopt.
+std::optional<std::size_t> FindChannel(std::string_view want, const std::vector<std::string>& names,
+                                       const std::vector<std::string>* fullNames)
+{
+    // A name is looked up in names first, then in fullNames. The fullNames position is used as
+    // the index, so fullNames must line up with names entry for entry.
+    const auto found = std::find(names.begin(), names.end(), want);
+    if (found != names.end())
+        return static_cast<std::size_t>(found - names.begin());
+    if (fullNames) {
+        const auto full = std::find(fullNames->begin(), fullNames->end(), want);
+        if (full != fullNames->end())
+            return static_cast<std::size_t>(full - fullNames->begin());
+    }
+    // Otherwise the text must be a 1-based channel number. Example: "3" gives index 2 when there
+    // are at least three channels; a channel literally named "3" is matched first by name.
+    std::size_t number = 0;
+    const auto [ptr, ec] = std::from_chars(want.data(), want.data() + want.size(), number);
+    if (ec != std::errc{} || ptr != want.data() + want.size() || number < 1 || number > names.size())
+        return std::nullopt;
+    return number - 1;
+}
+
+/// The channels an entry stands for: a single channel, or a range "first-last" whose ends are names
+/// or numbers. Nullopt when it is neither.
+std::optional<ChannelSpan> FindChannelSpan(std::string_view want, const std::vector<std::string>& names,
+                                           const std::vector<std::string>* fullNames)
+{
+    // The whole text comes first, so a channel named "CLK-EN" is never taken for a range.
+    if (const auto index = FindChannel(want, names, fullNames))
+        return ChannelSpan{*index, *index};
+    // The ends may contain hyphens too: the leftmost hyphen with a channel on both sides splits the
+    // range. Neither end may be empty.
+    for (std::size_t dash = want.find('-', 1); dash != std::string_view::npos && dash + 1 < want.size();
+         dash = want.find('-', dash + 1)) {
+        const auto first = FindChannel(want.substr(0, dash), names, fullNames);
+        const auto last = FindChannel(want.substr(dash + 1), names, fullNames);
+        if (first && last)
+            return ChannelSpan{*first, *last};
+    }
+    return std::nullopt;
 }
 
 /// Bytes the system can still give (MemAvailable), or nullopt where that cannot be known.
@@ -147,30 +202,23 @@
     if (chosen.size() > 8)
         return fail("Vybráno " + std::to_string(chosen.size()) + " kanálů, nejvýše lze 8.");
     for (const std::string& want : chosen) {
-        // A name is looked up in names first, then in fullNames. The fullNames position is used as
-        // the index, so fullNames must line up with names entry for entry.
-        auto found = std::find(names.begin(), names.end(), want);
-        std::size_t index = static_cast<std::size_t>(found - names.begin());
-        if (found == names.end() && fullNames) {
-            found = std::find(fullNames->begin(), fullNames->end(), want);
-            index = static_cast<std::size_t>(found - fullNames->begin());
-            if (found == fullNames->end())
-                found = names.end();
+        const auto span = FindChannelSpan(want, names, fullNames);
+        if (!span)
+            return fail("Kanál " + Quoted(want) + " v souboru " + Quoted(displayPath) + " není.");
+        // A few ranges can hold more than eight channels. The total is checked before the range is
+        // expanded, so that one over a million wires is refused at once.
+        const std::size_t total = taken.size() + span->Count();
+        if (total > 8)
+            return fail("Včetně " + Quoted(want) + " je vybráno " + std::to_string(total) +
+                        " kanálů, nejvýše lze 8.");
+        for (std::size_t n = 0; n < span->Count(); ++n) {
+            const std::size_t index = span->At(n);
+            // The same channel chosen twice, even once by name and once by number or within a range,
+            // is refused. For a range the message names the channel that repeats.
+            if (std::find(taken.begin(), taken.end(), index) != taken.end())
+                return fail("Kanál " + Quoted(span->Count() > 1 ? names[index] : want) + " je vybrán dvakrát.");
+            taken.push_back(index);
         }
-        if (found == names.end()) {
-            // Otherwise the text must be a 1-based channel number. Example: "3" gives index 2 when
-            // there are at least three channels; a channel literally named "3" is matched first by
-            // name.
-            std::size_t number = 0;
-            const auto [ptr, ec] = std::from_chars(want.data(), want.data() + want.size(), number);
-            if (ec != std::errc{} || ptr != want.data() + want.size() || number < 1 || number > names.size())
-                return fail("Kanál " + Quoted(want) + " v souboru " + Quoted(displayPath) + " není.");
-            index = number - 1;
-        }
-        // The same channel chosen twice, even once by name and once by number, is refused.
-        if (std::find(taken.begin(), taken.end(), index) != taken.end())
-            return fail("Kanál " + Quoted(want) + " je vybrán dvakrát.");
-        taken.push_back(index);
     }
     return taken;
 }
